When a frame comparison in the time line tests fails, the failure text says too little to act on. It gives a frame index and a distance, but not which transform differs. A transform that only rotates or scales is reported as a move of zero, and comparing frames with different numbers of transforms can read past the end of the shorter one. Some comparisons fail with no detail beyond true or false. Failures should name the transform and say what differs, including a differing number of transforms. What counts as equal must stay as it is, and the reporting itself should be tested.

Frame is at present a plain std::vector<double>. The function shown() walks the transforms in DAG order and appends sixteen values per world matrix, so a transform is known only by its position in that vector. Nothing in a Frame records which transform a value came from. Whatever compares two frames later can therefore give numbers, but no name.

The comparison of two runs, difference, returns the frame index and the result of largestMove. A failure then reads like "frame index 12, move 0.031250". The demo scene is a wall of shards with a cracker sweeping through it, so that text leaves the reader to find out which shard went wrong. That is the first gap: the information is at hand when the matrices are read, and it is dropped there.

The second gap is that the text can mislead. The equality test compares all sixteen values, but largestMove looks only at the three values from index 12 of each matrix, the origin. If a transform turns or scales in place, the frames are unequal and the distance is zero, so the message ends in "move 0.000000". The same text appears for a real move of 1e-7, because std::to_string prints six decimals.

The third gap is a real defect in the failure path. The loop in largestMove runs up to a.size() and indexes b with the same i. Suppose the first frame has two transforms and the second has one, so 32 values against 16. At i equal to 28 the loop reads b[28], which is past the end. In the other order it stays in bounds, but it ignores the extra transform and reports a distance as if the counts matched.

Finally, three checks use EXPECT_TRUE on a comparison of shown() with a stored frame: one in the bake test and two in the test of times beyond the int range. When one of them fails, the test framework can print only that the expression is false. The loop in the moved-range test gives the distance and the frame number, but again no transform.

I turn Frame into a small struct that holds the path names and the matrix values side by side, filled in the same walk. The alternative is to keep the plain vector and look names up in the scene when a difference is found. That does not work for the tests that compare runs across newScene(), since the scene an earlier run belonged to is gone by the time its frames are compared. Names have to be captured together with the values.

Equality must not change, so the struct's operator== compares the values and leaves the paths out. Including the paths would be a stricter check: it would require two builds of a scene to name everything alike. That is probably true, but it is a separate claim that these tests do not make today. The paths are there for reports, and the comment on the struct says so.

largestMove now returns the distance together with the path of the transform that covers it. It runs over the transforms that both frames have, which removes the read past the end. I prefer that to an assertion on equal counts, because the moved-range test compares neighbouring frames of a fracture scene, and a count that grows during the run passes there today. Insisting on equal counts in that helper would add a requirement that nobody has asked for.

A differing count is still worth reporting where frames are expected to match. So difference gets an overload for two single frames, and it checks the counts before it looks at any values. For the 32 against 16 case it returns "transform counts 2, 1". The overload for whole runs calls it per frame and puts the frame index in front, so both kinds of comparison share one wording.

With equal counts, the report starts from the first value that differs, which std::mismatch finds. It gives the path, the row and column, and both values. This suits the rotation case, and it also suits a NaN: a NaN compares unequal to itself in the vector comparison and in std::mismatch alike, so there is always a value to show. A search for the largest change would find nothing there, because no comparison with NaN is greater than zero.

If some origin has moved as well, the largest move and its transform follow after a semicolon. The first differing value and the furthest mover are often different transforms, and both help: one shows where the matrices start to disagree, the other how far things have drifted. The numbers are written with seventeen significant digits, because the runs are compared exactly and two doubles that differ in their last bit should not print alike.

Take two frames of two transforms, |a and |b, with all values zero, and set row 1, column 2 of |b to 0.5 in the second frame. As the second frame of a run, that gives "frame index 1, move 0.000000" today. With the new report it gives "frame index 1, |b row 1 column 2: 0, 0.5". If |a holds that 0.5 instead and the origin of |b moves by 3 along y, the frame report is "|a row 1 column 2: 0, 0.5; |b moves 3".

The existing checks keep their meaning. The three boolean checks become comparisons of the report with an empty string, and the report is empty exactly when the values are equal. The moved-range limit of 0.5 stays, and its message gains the path in front of the frame number. The checks that compare whole runs need no change, since difference still takes two runs and still returns an empty string for equal ones.

The reporting needs a test of its own, since its text matters only when something else fails. One part uses a real scene: two cubes are placed, the lid is raised by half a unit, and the largest move must carry the path of lid. That pins names and matrices to the same order. I compare with the path the host itself gives for lid, so the test does not depend on how paths are spelled, and I allow a small tolerance on the distance.

The other part builds frames by hand, because there the exact text can be stated without relying on how the host composes a matrix. It covers a change away from the origin, a change combined with a move, a missing transform, and the index in front for a run. The values 0.5 and 3 are exact in binary, so seventeen digits still print them short. It needs no new header, since std::mismatch and std::ostringstream come from algorithm and sstream, which are already included.

@@ -20,8 +20,23 @@
 namespace zyltest {
 namespace {
 
-// What a frame shows: every transform's world matrix, in DAG order.
-using Frame = std::vector<double>;
+constexpr std::size_t kMatrixSize = 16;  // values of a transform's matrix, row by row
+constexpr std::size_t kOrigin = 12;      // where its translation starts
+
+// What a frame shows: every transform's path and world matrix, in DAG order. Frames are
+// equal when their matrices are; the paths name the transforms in reports.
+struct Frame {
+    std::vector<std::string> paths;
+    std::vector<double> values;  // kMatrixSize for each path
+
+    bool operator==(const Frame& o) const { return values == o.values; }
+};
+
+// How far a transform's origin moves, and which transform it is ("" when none moves).
+struct Move {
+    double distance = 0;
+    std::string path;
+};
 
 class SolverTimeLine : public SolverTest {
 protected:
@@ -32,9 +47,10 @@
         for (MItDag it(MItDag::kDepthFirst, MFn::kTransform); !it.isDone(); it.next()) {
             MDagPath p;
             it.getPath(p);
+            out.paths.push_back(p.fullPathName().str());
             const MMatrix m = p.inclusiveMatrix();
             for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) out.push_back(m[r][c]);
+                for (int c = 0; c < 4; ++c) out.values.push_back(m[r][c]);
         }
         return out;
     }
@@ -47,19 +63,41 @@
         }
         return frames;
     }
-    // The largest distance any transform's origin moves between two frames.
-    static double largestMove(const Frame& a, const Frame& b) {
-        double largest = 0;
-        for (std::size_t i = 12; i < a.size(); i += 16)
-            largest = std::max(largest, std::hypot(a[i] - b[i], a[i + 1] - b[i + 1], a[i + 2] - b[i + 2]));
+    // The furthest any transform's origin moves between two frames, over the transforms
+    // that both have.
+    static Move largestMove(const Frame& a, const Frame& b) {
+        Move largest;
+        for (std::size_t t = 0; t < std::min(a.paths.size(), b.paths.size()); ++t) {
+            const std::size_t i = t * kMatrixSize + kOrigin;
+            const double distance = std::hypot(a.values[i] - b.values[i], a.values[i + 1] - b.values[i + 1],
+                                               a.values[i + 2] - b.values[i + 2]);
+            if (distance > largest.distance) largest = {distance, a.paths[t]};
+        }
         return largest;
+    }
+    // "" when the frames are equal, else what differs: the number of transforms, or the
+    // first matrix value that does and, when an origin moved, the largest move.
+    static std::string difference(const Frame& a, const Frame& b) {
+        if (a == b) return "";
+        if (a.paths.size() != b.paths.size())
+            return "transform counts " + std::to_string(a.paths.size()) + ", " + std::to_string(b.paths.size());
+        const auto first = std::mismatch(a.values.begin(), a.values.end(), b.values.begin()).first;
+        const std::size_t i = static_cast<std::size_t>(first - a.values.begin());
+        std::ostringstream out;
+        out.precision(17);  // runs are compared exactly: the last bit shows
+        out << a.paths[i / kMatrixSize] << " row " << i % kMatrixSize / 4 << " column " << i % 4 << ": "
+            << a.values[i] << ", " << b.values[i];
+        const Move move = largestMove(a, b);
+        if (move.distance > 0) out << "; " << move.path << " moves " << move.distance;
+        return out.str();
     }
     // "" when the runs show the same frames, else where they first differ.
     static std::string difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
         if (a.size() != b.size()) return "frame counts " + std::to_string(a.size()) + ", " + std::to_string(b.size());
-        for (std::size_t f = 0; f < a.size(); ++f)
-            if (a[f] != b[f])
-                return "frame index " + std::to_string(f) + ", move " + std::to_string(largestMove(a[f], b[f]));
+        for (std::size_t f = 0; f < a.size(); ++f) {
+            const std::string found = difference(a[f], b[f]);
+            if (!found.empty()) return "frame index " + std::to_string(f) + ", " + found;
+        }
         return "";
     }
     static void newScene() { run("file -f -new"); }
@@ -82,6 +120,37 @@
     static bool warnedOff() { return logged(host::LogKind::Warning, " ZYL bake cached mode has been deactivated "); }
 };
 
+// What the other tests print when frames differ: the transform, and how it differs.
+TEST_F(SolverTimeLine, DifferencesNameTheTransform) {
+    run("makeMesh -cube -name crate; makeMesh -cube -name lid");
+    run("xform -ws -t 4 3 0 crate; xform -ws -t 4 4 0 lid");
+    const Frame placed = shown();
+    EXPECT_EQ(difference(placed, shown()), "");
+    run("xform -ws -t 4 4.5 0 lid");
+    const Frame lifted = shown();
+    const Move move = largestMove(placed, lifted);
+    EXPECT_EQ(move.path, path("lid").fullPathName().str());
+    EXPECT_NEAR(move.distance, 0.5, 1e-9);
+    EXPECT_NE(difference(placed, lifted).find(move.path), std::string::npos);
+
+    const Frame still{{"|a", "|b"}, std::vector<double>(2 * kMatrixSize, 0.0)};
+    Frame turned = still;
+    turned.values[kMatrixSize + 6] = 0.5;
+    EXPECT_EQ(difference(still, turned), "|b row 1 column 2: 0, 0.5");
+    Frame moved = still;
+    moved.values[6] = 0.5;
+    moved.values[kMatrixSize + kOrigin + 1] = 3;
+    EXPECT_EQ(difference(still, moved), "|a row 1 column 2: 0, 0.5; |b moves 3");
+    Frame fewer = still;
+    fewer.paths.pop_back();
+    fewer.values.resize(kMatrixSize);
+    EXPECT_EQ(difference(still, fewer), "transform counts 2, 1");
+
+    const std::vector<Frame> first = {still, still};
+    const std::vector<Frame> second = {still, turned};
+    EXPECT_EQ(difference(first, second), "frame index 1, |b row 1 column 2: 0, 0.5");
+}
+
 // A bake of a scene with a fracture body is served again after returns to the start
 // frame, frame for frame, until a real change ends it.
 TEST_F(SolverTimeLine, BakeSurvivesReturnsToTheStartUntilARealChange) {
@@ -90,7 +159,7 @@
     ASSERT_TRUE(cachedMode());
     frame(1);
     frame(45);
-    EXPECT_TRUE(shown() == baked[44]);
+    EXPECT_EQ(difference(shown(), baked[44]), "");
     EXPECT_EQ(difference(play(1, 4), std::vector<Frame>(baked.begin(), baked.begin() + 4)), "");
     EXPECT_TRUE(cachedMode());
     EXPECT_FALSE(warnedOff());
@@ -139,8 +208,10 @@
     const std::vector<Frame> frames = play(10, 30);
     frame(10);
     EXPECT_NEAR(number("striker.tx"), -4 + 9 * 6.5 / 29, 1e-6);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_LT(largestMove(frames[i - 1], frames[i]), 0.5) << "frame " << 10 + i;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const Move move = largestMove(frames[i - 1], frames[i]);
+        EXPECT_LT(move.distance, 0.5) << move.path << ", frame " << 10 + i;
+    }
 }
 
 // Times beyond the int range are before or after the range like any other time.
@@ -150,11 +221,11 @@
     play(1, 10);
     frame(3e9);
     frame(11);
-    EXPECT_TRUE(shown() == straight[10]);
+    EXPECT_EQ(difference(shown(), straight[10]), "");
     frame(-3e9);
     const Frame before = shown();
     frame(12);
-    EXPECT_TRUE(shown() == before);
+    EXPECT_EQ(difference(shown(), before), "");
 }
 
 // A cache size set in the session takes effect at the next run's start, with its
